The reader's contract promises that Jet table and column names are found without regard to case, that asking for a table the file lacks throws, and that an unknown column gives -1. The tests against real Access files barely touch this. One lookup of `datetest` relies on it, and column lookup is not checked at all.

Please cover lookup by name for the tables and columns of each sample: a differently cased spelling, an absent name, and the name a found table reports. Bank conversion depends on finding the right tables and columns, so a regression here should show up directly.

The row-count test asks the reader for each table by exactly the name that `tableNames()` returned. That proves a table can be opened by its catalog spelling, but says nothing about any other spelling. The only trace of case-insensitive lookup is in the values test, where `dates.table("datetest")` carries the comment that Jet compares names without case. That is a single ASCII name in a single file, and the test never looks at which name the returned table reports.

The reader's header promises more than this. `Reader::table` finds a name without case and throws `core::Error` when the file has none. `Table::columnIndex` does the same matching for columns and returns -1 for an unknown one. The bank conversion checks a file for the tables and columns of the bank's schema, so it probably goes through these two functions. If one of them became case-sensitive, or matched too loosely, the conversion could refuse a good bank or accept the wrong column. I want that to fail here, next to the reader.

The samples suit this because they bring real names, including a non-ASCII one, `Umsätze`. I therefore take the names from the files themselves and ask for each one again in a different spelling. Hard-coding a list of column names would need knowledge of the samples that the tests do not otherwise carry, and it would cover fewer names.

The different spelling needs some care. `toUpper()` on the whole name is the obvious choice, but some letters do not survive it: `ß` becomes `SS`, which is a different name and not a different case of the same one. Whether the reader folds letters such as `ä` is also not something the header spells out. A small helper, `otherCase`, swaps only letters below code point 128 and leaves the rest alone. The lookup then depends only on the part of the promise that is beyond doubt.

With `Umsätze` as input, `otherCase` gives `uMSäTZE`, while `toUpper()` would give `UMSÄTZE`. In the present values test the check on this name is only that `tableNames()` contains it. With the new expectation, `northwind.table` is asked for `uMSäTZE` and the table it returns must report `Umsätze`. I write the swapped spelling as a literal there, so that this one case can be read without following the helper and does not depend on it.

The reported name deserves its own check. A reader that found the right table but echoed the caller's spelling in `name()` would pass today. `Table` is constructed from the reader and a catalog entry, with no requested name among its arguments, so the reported name should be the one in the file. The row-count loop gains a comparison for the exact spelling, the new table test compares it after a swapped lookup, and the `datetest` lookup must report a name that `tableNames()` contains.

For each table, the new lookup test opens it under both spellings and compares the reported name, the column names and `recordedRowCount()`. I compare the two recorded counts only with each other. The header describes that number as what the table's definition records, which need not equal the number of rows visited, so I do not tie it to `readRows` or to `mdb-count`. `Column` has no equality operator, so a second helper, `columnNames`, collects the names into a `QStringList`, a type these tests already compare.

For columns, the expected index is simply the position in `columns()`. Each column must be found at its own position by its exact name and by its swapped name. This assumes that no table has two columns whose names differ only in case, which Jet does not allow. I also ask for each column's name followed by ` (none)`, which must give -1. That catches a comparison that stops at the shorter string, a mistake that a plainly unrelated name would miss. The unrelated `no such column` is asked for once per table as well.

For absent tables I use the same suffix on each real table name, plus `tree`. The file's opening comment says that converting any of the samples fails because of the missing `tree` table, so that name is known to be absent from all of them, and it is the one that matters to the conversion. I expect only the exception type. The header does not fix the message text for this case, and pinning one down would be a guess.

A refusal should not spoil the reader either. After the failed lookups, `tableNames()` must return the same list as before, and the first table must still open under its own name. I guard the use of `tables.first()` with `ASSERT_FALSE(tables.isEmpty())`, so that an empty list would fail the test cleanly instead of reading past the end of the list.

I considered putting all of this into the existing row-count loop, which already visits every table. But that loop runs `mdb-count` for each table and is about agreement with mdbtools. A failed column lookup reported under its title would mislead. Separate parameterized tests, each starting with `SKIP_WITHOUT_TEST_MATERIAL()`, keep the causes apart and need neither an external program nor a pass over the rows. Only the one-line name check belongs in the loop, because the table is already open there.

No production code has to change, since each expectation follows from what the reader's header already states. The existing checks keep their form. The opening comment of the test file lists what is covered, so it has to mention lookup by name as well. No new include is needed: `core::Error`, the reader types and the Qt string classes are already used by these tests. `SCOPED_TRACE` carries the table and column names, so a failing lookup identifies the name concerned.

@@ -2,9 +2,10 @@
  * Checks jet::Reader against real Access files: for each of three samples, the table names and row
  * counts must match what mdbtools' mdb-tables and mdb-count print, and every row must carry one
  * value per column. Converting any of them must fail with a message naming the missing tree table
- * and leave nothing in the target Data folder. Further tests check the decoded values of known
- * rows, the detected file kind of each sample, and that a file with no Access content, or no file
- * at all, is refused with its path in the message.
+ * and leave nothing in the target Data folder. The tables and columns of each sample must be found
+ * by name without regard to case, while an absent table is refused and an absent column gives -1.
+ * Further tests check the decoded values of known rows, the detected file kind of each sample, and
+ * that a file with no Access content, or no file at all, is refused with its path in the message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return testMaterial(QStringLiteral("testdata/jet/") + QLatin1String(name));
 }
 
+// The name with the case of its ASCII letters swapped. Other letters stay as they are: some, like
+// "ß", have no single counterpart, and changing them would make another name.
+QString otherCase(QString name) {
+    for (QChar& letter : name) {
+        if (letter.unicode() < 128)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return name;
+}
+
+QStringList columnNames(const jet::Table& table) {
+    QStringList names;
+    for (const jet::Column& column : table.columns()) names << column.name;
+    return names;
+}
+
 class AccessFilesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(AccessFilesTest, EveryTableReadsWithTheRowCountsOfMdbtools) {
@@ -46,6 +63,7 @@
     for (const QString& name : tables) {
         SCOPED_TRACE(name.toStdString());
         jet::Table table = reader.table(name);
+        EXPECT_EQ(table.name(), name);
         qint64 values = 0;
         const qint64 rows = table.readRows([&](const std::vector<jet::Value>& row) {
             EXPECT_EQ(row.size(), size_t(table.columns().size()));
@@ -55,6 +73,53 @@
         EXPECT_EQ(QString::number(rows), mdbTool("mdb-count", {path, name}));
         EXPECT_EQ(values, rows * table.columns().size());
     }
+}
+
+TEST_P(AccessFilesTest, EveryTableIsFoundByNameWithoutCase) {
+    SKIP_WITHOUT_TEST_MATERIAL();
+    const jet::Reader reader(accessFile(GetParam()));
+    const QStringList tables = reader.tableNames();
+    for (const QString& name : tables) {
+        SCOPED_TRACE(name.toStdString());
+        const jet::Table table = reader.table(name);
+        const jet::Table found = reader.table(otherCase(name));
+        // The name reported is the file's own, not the spelling asked for.
+        EXPECT_EQ(found.name(), name);
+        EXPECT_EQ(columnNames(found), columnNames(table));
+        EXPECT_EQ(found.recordedRowCount(), table.recordedRowCount());
+    }
+}
+
+TEST_P(AccessFilesTest, EveryColumnIsFoundByNameWithoutCase) {
+    SKIP_WITHOUT_TEST_MATERIAL();
+    const jet::Reader reader(accessFile(GetParam()));
+    const QStringList tables = reader.tableNames();
+    for (const QString& name : tables) {
+        SCOPED_TRACE(name.toStdString());
+        const jet::Table table = reader.table(name);
+        const QStringList columns = columnNames(table);
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].toStdString());
+            EXPECT_EQ(table.columnIndex(columns[i]), i);
+            EXPECT_EQ(table.columnIndex(otherCase(columns[i])), i);
+            // A name that only begins like a column's is another name.
+            EXPECT_EQ(table.columnIndex(columns[i] + " (none)"), -1);
+        }
+        EXPECT_EQ(table.columnIndex(QStringLiteral("no such column")), -1);
+    }
+}
+
+TEST_P(AccessFilesTest, AnAbsentTableIsRefusedAndTheReaderStaysUsable) {
+    SKIP_WITHOUT_TEST_MATERIAL();
+    const jet::Reader reader(accessFile(GetParam()));
+    const QStringList tables = reader.tableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    QStringList absent{QStringLiteral("tree")};  // the bank's table that no sample has
+    for (const QString& name : tables) absent << name + " (none)";
+    for (const QString& name : absent)
+        EXPECT_THROW(reader.table(name), core::Error) << name.toStdString();
+    EXPECT_EQ(reader.tableNames(), tables);
+    EXPECT_EQ(reader.table(tables.first()).name(), tables.first());
 }
 
 TEST_P(AccessFilesTest, AFileThatIsNoBankIsRefusedNamingTheMissingTable) {
@@ -86,6 +151,8 @@
     jet::Reader dates(accessFile("DateTestDatabase.mdb"));
     EXPECT_EQ(dates.kind(), jet::FileKind::Jet4);
     jet::Table table = dates.table("datetest");  // Jet compares names without case
+    // Whatever spelling was asked for, the table reports the one in the file's catalog.
+    EXPECT_TRUE(dates.tableNames().contains(table.name()));
     QStringList first;
     table.readRows([&](const std::vector<jet::Value>& row) {
         // Only the first row is kept; later rows return at once but are still read.
@@ -101,6 +168,7 @@
     jet::Reader northwind(accessFile("nwind.mdb"));
     EXPECT_EQ(northwind.kind(), jet::FileKind::Jet3);
     EXPECT_TRUE(northwind.tableNames().contains(QStringLiteral("Umsätze")));
+    EXPECT_EQ(northwind.table(QStringLiteral("uMSäTZE")).name(), QStringLiteral("Umsätze"));
     EXPECT_EQ(jet::Reader(accessFile("ASampleDatabase.accdb")).kind(), jet::FileKind::Ace);
 }
 
